When a planet is asked to build a neutral module or an ordinary one, the event log keeps only the low byte of each UTF-16 unit in the module type's name. Names outside ASCII are garbled, and two different names can produce the same log text, so a test comparing entries could pass on the wrong module. Both kinds of entry should carry the name as UTF-8, including characters that need a surrogate pair, and different names should stay different in the log. Entries for ASCII names must read exactly as they do today.

Both build methods turn the module type's name into a `std::string` in the same way. They walk the `char16_t` text up to its terminating 0 and append `char(*c)` for each unit. That cast drops the upper eight bits. The comment in `BuildNeutralModule` admits as much: ASCII names survive, and tests that compare the log have to stay within that range.

The limit matters because the failure is silent. A unit above 0xFF does not become a question mark or some other visible sign of loss. It becomes whatever byte its low half happens to be, and that byte can be an ordinary letter. A log that exists to be compared should not map two inputs onto one output without any hint.

Take a name made of U+0141 followed by "ab". Its first unit is 0x0141, the cast leaves 0x41, and the log says "Aab". A module type really named "Aab" gives exactly the same text. With player 2 and no asteroid, both are logged by `TryBuildModule` as "module Aab 2 -1". In UTF-8 the first name starts with the bytes C5 81 and the second with 41, so the two entries differ.

Characters beyond the basic plane come out worse. U+1F680 is stored as the pair 0xD83D 0xDE80, and the present loop turns it into an equals sign followed by the stray byte 0x80. Decoded as a pair it becomes F0 9F 9A 80, which a terminal or a test report can display. A unit such as 0x0100 is a further nuisance today, since it puts a zero byte into the middle of the entry.

I considered escaping each non-ASCII unit as a hexadecimal sequence. That would be shorter to write, but a failed comparison would then show codes instead of the name, and a name containing a literal backslash sequence could be mistaken for an escape. UTF-8 needs no such convention and leaves ASCII alone by design. Logging a `std::u16string` instead would change the type of the log entries, which every test that reads them probably relies on.

The conversion belongs in one place. The two loops are identical apart from the comment, and fixing them separately would invite them to drift apart. I put `EventNameOf` in the unnamed namespace, taking the `EntityDefName` itself, so both methods reduce to a single call. The byte layout goes into its own small function, `AppendCodePoint`, because pairing surrogates and splitting a code point into bytes are separate concerns and each is easier to check alone. Since both functions are local to this source file, no declaration elsewhere has to change.

Malformed text needs a decision. A surrogate without its partner is not a valid character, and the usual answer is to substitute U+FFFD. That would make a lone 0xD800 and a lone 0xD801 look alike, which brings back the very collision I want to remove. I therefore encode an unpaired surrogate by its own value in three bytes, so 0xD800 becomes ED A0 80. Strict decoders reject those bytes, but a comparison of strings does not care, and different names keep different text.

The pairing test also has to respect the end of the text. After taking a high surrogate, `EventNameOf` looks at the next unit. If the name ends there, that unit is the terminating 0, which is not a low surrogate, so the high one is written alone and the loop stops at the 0. The second unit is consumed only once it is known to belong to the pair, so nothing is read beyond the terminator.

For ASCII the result is the same as before. Each unit below 0x80 takes the first branch of `AppendCodePoint` and is appended as the one byte of the same value, just as the cast does now. A type named Mine on the asteroid with ID 7 still gives "neutral Mine 7", and without an asteroid "neutral Mine -1". The surrounding order is kept as well: the name is still converted at the start of each method, before the log entry is made.

One range changes although it was not ambiguous within itself. Units from 0x80 to 0xFF are a single byte today, so U+00E9 is logged as E9, and it becomes C3 A9. A test that spelled out the single byte would have to change its expectation. I think such a test is unlikely, given that the comment tells authors to keep to ASCII, but a search for non-ASCII module names among the tests is still worth doing. Leaving that range as it is would mix two encodings in one log, which is worse.

Some comments have to follow. The remark about cutting units down goes away along with the loop it describes, and the rule moves to `EventNameOf`, where it applies to both methods. The overview at the top already says that the remaining methods log calls, so it is a fitting place to mention the encoding for someone writing an expected string. I also include `<string>` directly, because the file now has functions whose whole job is to build one.

A test should pin down the ASCII entry for both methods first, since most comparisons depend on it. Next come U+0141 followed by "ab" against "Aab", which must produce two different entries, and U+1F680, which must give the four bytes above. A name ending in a lone high surrogate covers the terminator case. `IPlanet` declares both `BuildNeutralModule` and `TryBuildModule` as virtual queries, so a test can call them on a test planet directly. According to the comment in `BuildNeutralModule`, the request is logged before anything can fail, so that method should not need a world for these checks.

@@ -4,7 +4,7 @@
  * kinds, mass, radius and definition parts, which the interface bases then point to. Save and Load
  * walk the active parts in one shared order, and GetCheckSum adds up many of the same parts. The
  * remaining methods answer game queries from values the test sets or from the real records, and
- * log the calls a test wants to see.
+ * log the calls a test wants to see. Module type names appear in that log as UTF-8.
  */
 #include "Support/TestEntity.h"
 
@@ -31,6 +31,7 @@
 #include "Game/Entity/Support/PlanetModuleRoleType.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Kvar::Test
 {
@@ -42,6 +43,55 @@
         {
             static StandInDef def;
             return def;
+        }
+
+        // Appends the code point in UTF-8, which takes one to four bytes. The first byte tells the
+        // length and holds the top bits, and each byte after it holds six more.
+        void AppendCodePoint(std::string& text, char32_t codePoint)
+        {
+            if (codePoint < 0x80)
+            {
+                text += char(codePoint);
+            }
+            else if (codePoint < 0x800)
+            {
+                text += char(0xC0 | (codePoint >> 6));
+                text += char(0x80 | (codePoint & 0x3F));
+            }
+            else if (codePoint < 0x10000)
+            {
+                text += char(0xE0 | (codePoint >> 12));
+                text += char(0x80 | ((codePoint >> 6) & 0x3F));
+                text += char(0x80 | (codePoint & 0x3F));
+            }
+            else
+            {
+                text += char(0xF0 | (codePoint >> 18));
+                text += char(0x80 | ((codePoint >> 12) & 0x3F));
+                text += char(0x80 | ((codePoint >> 6) & 0x3F));
+                text += char(0x80 | (codePoint & 0x3F));
+            }
+        }
+
+        // The module type's name as planetEvents spells it: UTF-8, so an ASCII name reads as it
+        // stands and different names give different text. A surrogate without its partner is
+        // encoded by its own value rather than replaced, which keeps such names apart as well.
+        std::string EventNameOf(const EntityDefName& moduleType)
+        {
+            std::string name;
+            const char16_t* c = moduleType.GetText();
+            while (*c != 0)
+            {
+                char32_t codePoint = *c++;
+                // At the end of the text *c is the terminating 0, which is no low surrogate.
+                if (codePoint >= 0xD800 && codePoint <= 0xDBFF && *c >= 0xDC00 && *c <= 0xDFFF)
+                {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + char32_t(*c - 0xDC00);
+                    ++c;
+                }
+                AppendCodePoint(name, codePoint);
+            }
+            return name;
         }
 
         // One slow bit is enough: Star with RigidBody gives 50, RigidBody alone gives 10, and so
@@ -746,13 +796,7 @@
     // of that asteroid.
     Entity* TestEntity::BuildNeutralModule(const EntityDefName& moduleType, Entity* asteroid)
     {
-        std::string type;
-        for (const char16_t* c = moduleType.GetText(); *c != 0; ++c)
-        {
-            // Each UTF-16 unit is cut down to a char, which keeps ASCII names intact; tests that
-            // compare the log need names within that range.
-            type += char(*c);
-        }
+        const std::string type = EventNameOf(moduleType);
         // Logged before anything can fail, so the request shows even if nothing is built. A type
         // named Mine on the asteroid with ID 7 gives "neutral Mine 7", and without an asteroid
         // "neutral Mine -1".
@@ -1149,11 +1193,7 @@
     // the log only.
     Entity* TestEntity::TryBuildModule(const EntityDefName& moduleType, int playerIndex, Entity* asteroid)
     {
-        std::string type;
-        for (const char16_t* c = moduleType.GetText(); *c != 0; ++c)
-        {
-            type += char(*c);
-        }
+        const std::string type = EventNameOf(moduleType);
         // For a type named Mine, player 2 and no asteroid the entry reads "module Mine 2 -1".
         // Without a TestWorld the entry is still made, but the lists of free asteroids stay as
         // they are.
